Templates whose JSON spells a key with different letter case than ours, such as "NAME" or "SDate", are stored as if that value were blank, without any message. An array named "DA" is even reported as missing. Please accept the four array names and the row keys we read in any letter case, for imported files and platform templates alike. An exactly spelled key must keep precedence. If a key appears only in several other spellings, refuse the template before anything is stored, with a message naming the key, and the row where there is one.

The lookup by key is the cause of the problem. `bound_value` calls `row.value(QLatin1String(key.name))`, and `QJsonObject` compares keys exactly. If a row says "NAME" where the key table says "name", the lookup gives an undefined value. `member_text` presumably turns that into an empty string, because the following lines treat empty text as a blank value. Nothing tells a misspelled key apart from an empty one, so the loss is silent.

A main row with the members "NAME" set to "A" and "SDATE" set to "2024-03-04" shows the effect. In `k_main_keys`, "name" is a text column, so the present lines bind an empty text for it. "sdate" is not a text column and has a `nullptr` fallback, so it binds NULL. As far as these two columns go, the user gets a template with no name and no start date, and no message about either.

The array names fail in a different way. `parse` reads each of them with `root.value(QLatin1String(name))` and requires an array. A text that holds "DA" instead of "da" is refused as lacking "da", although the data is there. That is at least visible, but the message is misleading, and tolerating letter case in rows while insisting on it one level higher would be odd.

Our own key tables invite the mistake. `k_main_keys` mixes "name" and "sdate" with "DRIS", so another writer has no single convention to follow. MySQL also ignores letter case in column names, so a writer that takes its keys from the columns can easily end up with another spelling. The same fact makes the tolerance safe: two columns of one table cannot differ only in case, so a match that ignores case cannot confuse two of our keys.

The obvious alternative is to make the lookup in `bound_value` ignore case. I decide against it because `bound_value` returns a `QVariant` and has no way to refuse a row, and by the time it runs the transaction is probably open. `parse` already reports violations with the array name and row number, and the header comment says that all checking comes before the transaction. So I settle the spelling in `parse` and leave the lookup in `bound_value` exact.

A small helper, `adopt_spelling`, does the work for one object and one name. If the exact name is present, it returns at once and changes nothing. Otherwise it walks the members and compares each key with `Qt::CaseInsensitive`. A single match is inserted again under the exact name, and the old spelling stays in the object, where it does no harm because no key read from that object has that spelling. With no match, the object stays as it is, and the value still counts as blank.

Several matches without an exact one need a decision. For a main row with "Sdate" and "SDATE" but no "sdate", taking the first match would make the stored date depend on the order in which `QJsonObject` iterates, which the writer of the file cannot know. I prefer to refuse such a text. Today that row binds NULL for sdate; in future `parse` returns false, and the message says that row 1 of "main" has several "sdate". For an array name, the message names only the array, since there is no row to point at.

Exact spelling has to win even when its value is empty. A row with "name" set to "" and "NAME" set to "A" keeps the empty name it gets today, because `adopt_spelling` returns before it looks at other spellings. This keeps the rule simple, and a text that spells every key our way gives the same values as before.

To know which keys to settle, `parse` needs the key table that belongs to each array. The `members` list therefore carries a pointer to that table beside the name and the target, which turns the pair into a small local struct. `root` loses its `const` because the array names are adopted in it. Keys outside the tables are neither adopted nor reported, so extra members in a row remain harmless.

The rows are the part where cost could matter. For a row with every key spelled exactly, the extra work is one `contains` per key, and the row is not written back. `adopt_spelling` can only add members, so comparing `row.size()` before and after shows whether anything was adopted, and only then does `replace` put the row back into the array. A key that is really missing costs one walk over the members of its row, which is small beside the statement that the row needs later.

With the new lines, the main row from above binds "A" for the name and "2024-03-04" for sdate, and a text with "DA" yields its placements instead of the message about the missing "da". Platform templates reach `store_platform_template` from the upload service, and imports reach `store_template` through `import_menu_file`. Both take the same JSON text and should share `parse`, so neither should need a change of its own. The existing checks, for an array, for objects as entries and for exactly one main row, keep their texts.

Tests should pin down four things. A text with changed letter case in an array name and in keys of all four arrays should store the same rows as the exactly spelled text. An exact key beside another spelling should win, also when it is empty. Two inexact spellings of one key should be refused with the key and the row in the message, and whatever was stored under that number before should still be there. Finally, a key that is absent in any spelling should still store its fallback or NULL, or an empty text in a text column, so that tolerance does not turn into a demand for completeness.

@@ -1,6 +1,7 @@
 /*
  * Stores menu templates from JSON text holding the arrays main, da, jb and dris into four tables
  * under one template number. The text is fully parsed and checked before a transaction opens.
+ * Array names and row keys are accepted in any letter case, and an exact spelling wins.
  * Inside the transaction, the number's old rows are deleted and every array row is written through
  * a "replace into" statement. Each row's parameters come from a key table: :a1 is the number, and
  * each key fills the next parameter. Blank numeric values get per-key fallbacks. File imports take
@@ -35,6 +36,8 @@
 };
 
 // The keys read from each array, in the order of the statements' parameters :a2, :a3 …
+// A file may spell them in another letter case. No two keys of one table differ only in case,
+// as the column names of a table cannot either.
 const std::vector<Key> k_main_keys = {
     {"name", true, nullptr},     {"DRIS", true, nullptr},   {"sdate", false, nullptr},
     {"enddate", false, nullptr}, {"isused", true, nullptr}, {"isok", true, nullptr},
@@ -156,9 +159,31 @@
     QJsonArray main, da, jb, dris;
 };
 
+// Makes the member that equals `name` except for letter case available under `name` itself. An
+// exactly spelled member wins, even an empty one, and the object then stays as it is. It also
+// stays as it is when no member matches. Returns false when several members match and none is
+// exact, because nothing tells which of them is meant.
+bool adopt_spelling(QJsonObject* o, QLatin1String name) {
+    if (o->contains(name))
+        return true;
+    QJsonValue found(QJsonValue::Undefined);
+    for (auto it = o->constBegin(); it != o->constEnd(); ++it) {
+        if (it.key().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isUndefined())
+            return false;
+        found = it.value();
+    }
+    if (!found.isUndefined())
+        o->insert(name, found);
+    return true;
+}
+
 // Each of main, da, jb and dris must be an array whose entries are all objects. The first
 // violation sets the message and stops, and row numbers in messages start at 1. da, jb and dris
-// may be empty, but main must have exactly one row.
+// may be empty, but main must have exactly one row. The arrays and the keys read from their rows
+// may be spelled in any letter case; afterwards each row holds them under the names in its key
+// table. A name found only in several other spellings is a violation.
 bool parse(const QString& text, Arrays* a, QString* message) {
     QJsonParseError e;
     const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &e);
@@ -170,22 +195,47 @@
         *message = content_error(QStringLiteral("不是食谱数据"));
         return false;
     }
-    const QJsonObject root = doc.object();
-    const std::pair<const char*, QJsonArray*> members[] = {
-        {"main", &a->main}, {"da", &a->da}, {"jb", &a->jb}, {"dris", &a->dris}};
-    for (const auto& [name, target] : members) {
+    QJsonObject root = doc.object();
+    struct Member {
+        const char* name;
+        QJsonArray* target;
+        const std::vector<Key>* keys;
+    };
+    const Member members[] = {{"main", &a->main, &k_main_keys},
+                              {"da", &a->da, &k_da_keys},
+                              {"jb", &a->jb, &k_jb_keys},
+                              {"dris", &a->dris, &k_dris_keys}};
+    for (const auto& [name, target, keys] : members) {
+        if (!adopt_spelling(&root, QLatin1String(name))) {
+            *message = content_error(QStringLiteral("有多个\"%1\"").arg(QLatin1String(name)));
+            return false;
+        }
         const QJsonValue v = root.value(QLatin1String(name));
         if (!v.isArray()) {
             *message = content_error(QStringLiteral("缺少\"%1\"").arg(QLatin1String(name)));
             return false;
         }
         *target = v.toArray();
-        for (qsizetype i = 0; i < target->size(); ++i)
+        for (qsizetype i = 0; i < target->size(); ++i) {
             if (!target->at(i).isObject()) {
                 *message = content_error(
                     QStringLiteral("\"%1\"的第 %2 行不是对象").arg(QLatin1String(name)).arg(i + 1));
                 return false;
             }
+            QJsonObject row = target->at(i).toObject();
+            const auto size = row.size();
+            for (const Key& key : *keys)
+                if (!adopt_spelling(&row, QLatin1String(key.name))) {
+                    *message = content_error(QStringLiteral("\"%1\"的第 %2 行有多个\"%3\"")
+                                                 .arg(QLatin1String(name))
+                                                 .arg(i + 1)
+                                                 .arg(QLatin1String(key.name)));
+                    return false;
+                }
+            // Adopting a spelling adds a member, so an unchanged size means an unchanged row.
+            if (row.size() != size)
+                target->replace(i, row);
+        }
     }
     if (a->main.size() != 1) {
         *message = content_error(QStringLiteral("\"main\"应有且只有一行"));
@@ -218,6 +268,7 @@
 // Text columns keep even an empty value. A blank number or date column binds its fallback as text
 // (for example, isupload "0" or engstand "100"), or NULL when the fallback is nullptr.
 QVariant bound_value(const QJsonObject& row, const Key& key) {
+    // An exact lookup is enough: parse has already settled the letter case of the row's keys.
     const QString t = member_text(row.value(QLatin1String(key.name)));
     if (key.text)
         return t;
